When TZ gives the machine's zone as a file, such as ":/etc/localtime" or "/usr/share/zoneinfo/America/Chicago", the program refuses it as an unknown time zone, although the C library takes both forms. Accept /etc/localtime with the same result as an unset TZ, and accept a zone's full path under /usr/share/zoneinfo as that zone, so that people with such settings need not change them.

machineZone(const char* tzVariable) handles two special cases of a set TZ: it drops a leading ':' and it takes an empty remainder as UTC. Whatever is left goes straight to TimeZone::named, which looks for a zone with exactly that name in the tz database. The database knows zones by names such as "America/Chicago", so a path never matches. The lookup fails, and the function returns NotFound with a sentence quoting the TZ value. The C library, which this function otherwise follows for the ':' and the empty value, also accepts a file's path there, and ":/etc/localtime" is a common setting on Linux.

The two kinds of path need different answers. /etc/localtime is a link and not a zone of its own, and the function already has a defined meaning for it: with a null argument it gives the zone that the link points to, or UTC when there is none. Calling machineZone(nullptr) for that path therefore reuses the rule and its fallback, instead of repeating them. It also keeps the construction of a TimeZone inside machineZone, which matters because the constructor is private and machineZone(const char*) is the friend that may use it. For a file under /usr/share/zoneinfo/, the part of the path after the folder is the zone's name, so removing that prefix before the lookup is enough.

I do not put this into TimeZone::named. That function promises a lookup by the database's name, while a path is a convention of TZ alone. Loading an arbitrary zone file is also out of scope, because TimeZone holds a pointer to a zone of the date library's database. A path outside the two supported locations is still looked up unchanged and refused.

With "/usr/share/zoneinfo/America/Chicago", the present code passes the whole path to TimeZone::named and returns NotFound. Afterwards it passes "America/Chicago" and returns that zone, whose name() is "America/Chicago". With ":/etc/localtime", the ':' is removed and the present code looks up "/etc/localtime", which fails too. Afterwards the result is that of an unset TZ. A misspelt path such as "/usr/share/zoneinfo/America/Chicgo" still fails, and because the message is built from tzVariable, it quotes the path as the person set it and not the shortened name. The prefix is removed only after the check for an empty name, so the folder's path alone does not turn into UTC. It becomes a lookup of an empty name, which the database should refuse.

Tests should pin down the Chicago path with and without the leading ':', and the refusal of an unknown zone under the folder, including the full path in its message. For ":/etc/localtime", a test should compare the name with that of machineZone(nullptr), since the actual zone depends on the machine running it. A plain name such as ":America/Chicago" matches neither path, so it reaches the lookup as it does today.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kUtcZone = "Etc/UTC";
+
+// TZ can also give a file by its full path: the link to the machine's own zone, or a zone's file in
+// the folder of the time zone database.
+constexpr std::string_view kLocalTimeFile = "/etc/localtime";
+constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+
+// The zone's name for a file in the database's folder, which is its path below that folder:
+// "America/Chicago" for "/usr/share/zoneinfo/America/Chicago". Any other text comes back as it is.
+std::string_view withoutZoneFolder(std::string_view name) {
+    if (name.starts_with(kZoneFolder))
+        name.remove_prefix(kZoneFolder.size());
+    return name;
+}
 
 // "HH:MM", 00:00 to 23:59, exactly five characters.
 std::optional<chr::minutes> parseTimeOfDay(std::string_view text) {
@@ -111,7 +124,12 @@
             name.remove_prefix(1);
         if (name.empty())
             return TimeZone::named(kUtcZone);
-        Result<TimeZone> zone = TimeZone::named(name);
+        // ":/etc/localtime" asks for the same zone as no TZ at all, with the same fallback to UTC.
+        if (name == kLocalTimeFile)
+            return machineZone(nullptr);
+        // The database knows its zones by name and not by path. A path outside its folder is looked
+        // up as it stands, and so refused below.
+        Result<TimeZone> zone = TimeZone::named(withoutZoneFolder(name));
         if (!zone)
             return failure(ErrorKind::NotFound,
                            "The time zone \"" + std::string(tzVariable) +
